The tests of the numeric derivative check leave much of its stated contract untested. No case expects acceptance of an integrand mixing a rational part with several powers of y, or of a logarithm. No case covers a curve where no default point is usable, or a caller's list that is empty, has a single point, or lies near the 1e-6 limit. The one-usable-point rejection never shows that the same pair passes with enough points. The evaluator's infinities and several kinds of node without a value are also missing. Please cover these cases, keeping the existing checks.

The check is the gate for the square-root routes: a candidate F is accepted when its derivative agrees with the sum of R_j(x)·y^j, with y = √P, at sample points. A wrong false loses a correct antiderivative, and a wrong true lets an incorrect one through. The tests therefore have to pin both answers, and for each rejection it should be clear which rule produces it.

The accepting case at the top uses an integrand with a zero at index 0 and x² at index 1. The only rejection beside it is `twice`, and it goes through `numeric_derivative_check` alone. If the sum over j ignored the rational part or stopped after y, these assertions would still hold. I also want `numeric_check_on_curve` to reject `twice`, because it is a separate entry point with its own five points.

For the powers of y I choose an integrand whose four terms each have an elementary antiderivative: x + P′·y + y² + P′·y³ on P = x³ + 1. The parts are x²/2, (2/3)·P·√P, the integral of P, and (2/5)·P²·√P. The full sum must pass. Then I set one coefficient at a time to zero while F stays whole, and each of those must fail. This says more than one mixed case, because a failure names the index of the power that was ignored.

At x = 0.3, for example, P is 1.027 and P′ is 0.27, so the four terms are 0.3, about 0.2736, 1.027 and about 0.2810. Their sum J is about 1.88, which allows a difference of roughly 2.9e-6 under the documented rule 1e-6·(1 + |J|). Dropping any one term shifts the integrand by at least 0.27, so every rejection is far from the limit and does not depend on rounding.

A logarithm deserves its own case, since logarithms are the other typical result on such curves. For P = x² + 1, F = log(x + √P) has the derivative 1/y, which in this representation is y/P, the coefficient 1/P at index 1. I also pass the same coefficient at index 0, where it means 1/P, not 1/√P. At 0.3 these are about 0.917 and 0.958, so a mix-up of indices would show.

The test on negative points works with 1 − x⁵, where 0.3 is usable, so one positive point always takes part. The header also promises that a curve with no usable positive point can be checked. For 1 − 4x the value at 0.3 is −0.2, and it is lower still at the later points, while −0.3 gives 2.2 and −1.4 gives 6.6. Since P′ is −4, the factor −1/6 makes the derivative of c·P·√P exactly √P. The opposite sign must be rejected, which shows that the negatives really are compared and do not merely count.

The test with one usable point expects false for √P on 1/100 + (3/5)x − x². As it stands, that false could come from anything: a mistake in the integrand, a node without a value, or the count. I repeat the same F and integrand with the points 0.25 and 0.5, where P is 0.0975 and 0.06, and expect true. The first rejection is then explained by the count alone. With −√P at those two points the answer must be false again, because P′ is non-zero at both.

Points supplied by the caller follow the same rules as the defaults, and a list shorter than two makes that visible. On x³ + 1 the single point 0.3 brings in −0.3, where P is 0.973, so two points are evaluated and the correct F passes. The single point 1.4 brings in −1.4, where P is −1.744, so only one is evaluated and the same F is rejected. An empty list evaluates nothing and must also give false, since at least two evaluations are required.

For the limit on P I need a curve where the negatives cannot make up the count. P = x + x³ is odd, so it is negative at the negative of every positive point. With 1e-5 and 1.4 both values of P are above 1e-6 and the correct F passes. With 1e-7 and 1.4 the first value is about 1e-7, so only one point is left and the answer is false. I stay a factor of ten away from the limit on both sides and do not probe equality, because the rounding of P at the limit would make such a test fragile.

I do not add cases about the size of the agreement tolerance. The check apparently also works with balls at a higher precision, and an assertion close to 1e-6·(1 + |J|) would depend on details that the header does not settle. Every wrong pair I use differs by a large margin, so the new cases probably survive a change of precision as well.

In the evaluator table, the rows near the end already state that π, a Float, atan2 and cos have no value. What is missing there is a supported sum that contains an unsupported function, a supported name with two arguments, a Piecewise and a predicate. I add those four with `std::nullopt`, and one row with a negative rational exponent, x^(−1/2) at 2, which must be 1/√2. The sum matters most: an evaluator that skipped the sin term would return 2 instead of no value.

The last assertion says that NaN is passed up as a value, and the header says the same of infinities. log(x) at 0 gives one, so I assert that the optional is filled and that the value is infinite. Everything uses the fixture's helpers and functions from headers that are already included, so no new include is needed, and the existing assertions stay as they are.

@@ -35,6 +35,37 @@
   // Twice the integrand is not its derivative.
   const std::vector<RatFn> twice = {RatFn::from_i64(0), RatFn::from_poly(ndcp({0, 0, 2}))};
   EXPECT_FALSE(numeric_derivative_check(F, twice, P, x, pool));
+  EXPECT_FALSE(numeric_check_on_curve(F, twice, P, x, pool));
+}
+
+TEST_F(NumericDerivativeCheck, EveryPowerOfYCounts) {
+  // x + P′·y + y² + P′·y³, integrated term by term.
+  const QPoly P = ndcp({1, 0, 0, 1});
+  const QPoly dP = qpoly_derivative(P);
+  const std::vector<ExprId> terms = {poly(ndcp({0, 0, BigRat(1, 2)})), p32(P, Q(2, 3)), poly(qpoly_integrate(P)),
+                                     pool.mul({Q(2, 5), poly(qpoly_mul(P, P)), sq(poly(P))})};
+  const ExprId F = pool.add(terms);
+  const std::vector<RatFn> f = {RatFn::from_poly(ndcp({0, 1})), RatFn::from_poly(dP), RatFn::from_i64(1),
+                                RatFn::from_poly(dP)};
+  EXPECT_TRUE(numeric_derivative_check(F, f, P, x, pool));
+  EXPECT_TRUE(numeric_check_on_curve(F, f, P, x, pool));
+  for (std::size_t j = 0; j < f.size(); ++j) {
+    std::vector<RatFn> without = f;
+    without[j] = RatFn::from_i64(0);
+    EXPECT_FALSE(numeric_derivative_check(F, without, P, x, pool)) << "power " << j;
+  }
+}
+
+TEST_F(NumericDerivativeCheck, AcceptsALogarithm) {
+  // F = log(x + √(x² + 1)), F′ = 1/y = y/P.
+  const QPoly P = ndcp({1, 0, 1});
+  const ExprId F = pool.func("log", {pool.add({x, sq(poly(P))})});
+  const std::vector<RatFn> f = {RatFn::from_i64(0), RatFn::make(qpoly_one(), P)};
+  EXPECT_TRUE(numeric_derivative_check(F, f, P, x, pool));
+  EXPECT_TRUE(numeric_check_on_curve(F, f, P, x, pool));
+  // The same coefficient at y⁰ is the integrand 1/P, not 1/√P.
+  const std::vector<RatFn> rational = {RatFn::make(qpoly_one(), P)};
+  EXPECT_FALSE(numeric_derivative_check(F, rational, P, x, pool));
 }
 
 // On 1 − x⁵ only 0.3 of the positive points is usable: the negatives decide.
@@ -49,6 +80,12 @@
   // negatives reject it.
   const ExprId bent = pool.add({p32(P, Q(-2, 15)), poly(ndcp({0, BigRat(-3, 10), BigRat(1, 2)}))});
   EXPECT_FALSE(numeric_derivative_check(bent, f, P, x, pool));
+  // 1 − 4x is positive at none of the points: the negatives stand alone.
+  const QPoly L = ndcp({1, -4});
+  const std::vector<RatFn> g = {RatFn::from_i64(0), RatFn::from_i64(1)};
+  EXPECT_TRUE(numeric_derivative_check(p32(L, Q(-1, 6)), g, L, x, pool));
+  EXPECT_TRUE(numeric_check_on_curve(p32(L, Q(-1, 6)), g, L, x, pool));
+  EXPECT_FALSE(numeric_derivative_check(p32(L, Q(1, 6)), g, L, x, pool));
 }
 
 TEST_F(NumericDerivativeCheck, OneUsablePointIsNotEnough) {
@@ -57,6 +94,11 @@
   const QPoly P = ndcp({BigRat(1, 100), BigRat(3, 5), BigRat(-1)});
   const std::vector<RatFn> f = {RatFn::from_i64(0), RatFn::make(qpoly_derivative(P), qpoly_scale(P, BigRat(2)))};
   EXPECT_FALSE(numeric_derivative_check(sq(poly(P)), f, P, x, pool));
+  // With two points where P is positive the same F passes: the count alone
+  // rejects it above.
+  const std::vector<double> two = {0.25, 0.5};
+  EXPECT_TRUE(numeric_derivative_check(sq(poly(P)), f, P, x, pool, two));
+  EXPECT_FALSE(numeric_derivative_check(pool.mul({I(-1), sq(poly(P))}), f, P, x, pool, two));
 }
 
 TEST_F(NumericDerivativeCheck, OneDisagreeingPointRejects) {
@@ -76,6 +118,28 @@
   // balls, and rejects F.
   const std::vector<double> near = {0.2500000001, 0.25, 1.5, 2.75, 3.5};
   EXPECT_FALSE(numeric_derivative_check(F, f, P, x, pool, near));
+}
+
+TEST_F(NumericDerivativeCheck, CallerPointsFollowTheSameRules) {
+  const QPoly P = ndcp({1, 0, 0, 1});
+  const ExprId F = p32(P, Q(2, 9));
+  const std::vector<RatFn> f = {RatFn::from_i64(0), RatFn::from_poly(ndcp({0, 0, 1}))};
+  // A single point needs its negative: x³ + 1 is positive at −0.3, not at
+  // −1.4.
+  const std::vector<double> inner = {0.3};
+  const std::vector<double> outer = {1.4};
+  const std::vector<double> none;
+  EXPECT_TRUE(numeric_derivative_check(F, f, P, x, pool, inner));
+  EXPECT_FALSE(numeric_derivative_check(F, f, P, x, pool, outer));
+  EXPECT_FALSE(numeric_derivative_check(F, f, P, x, pool, none));
+  // x + x³ is odd, so no negative is usable; a point with P ≤ 1e-6 does not
+  // count.
+  const QPoly O = ndcp({0, 1, 0, 1});
+  const std::vector<RatFn> g = {RatFn::from_i64(0), RatFn::from_poly(qpoly_derivative(O))};
+  const std::vector<double> above = {1e-5, 1.4};
+  const std::vector<double> below = {1e-7, 1.4};
+  EXPECT_TRUE(numeric_derivative_check(p32(O, Q(2, 3)), g, O, x, pool, above));
+  EXPECT_FALSE(numeric_derivative_check(p32(O, Q(2, 3)), g, O, x, pool, below));
 }
 
 TEST_F(NumericDerivativeCheck, EmptyIntegrandAndUnknownNodes) {
@@ -104,6 +168,11 @@
       {pool.float_(53, 1.0), std::nullopt},
       {pool.func("atan2", {x, I(1)}), std::nullopt},
       {pool.func("cos", {x}), std::nullopt},
+      {pool.pow(x, Q(-1, 2)), 1.0 / std::sqrt(2.0)},
+      {pool.add({x, pool.func("sin", {x})}), std::nullopt},
+      {pool.func("exp", {x, x}), std::nullopt},
+      {pool.piecewise({{pool.gt(x, I(0)), x}}, I(1)), std::nullopt},
+      {pool.gt(x, I(0)), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> v = eval_check_f64(c.e, x, pool, 2.0);
@@ -116,6 +185,10 @@
   const std::optional<double> nan = eval_check_f64(sq(x), x, pool, -1.0);
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+  // So is an infinity, here of the logarithm at zero.
+  const std::optional<double> inf = eval_check_f64(pool.func("log", {x}), x, pool, 0.0);
+  ASSERT_TRUE(inf.has_value());
+  EXPECT_TRUE(std::isinf(*inf));
 }
 
 }  // namespace
